The import check tests can miss a wrong outcome or crash instead of reporting one. The P-value test sets the document's import pointer to null after both outcomes, so it would pass if an accepted import never ended or a refused one was dropped. It also reads the first recorded box even when there is none. The P-value report test would not notice a message box. We want accepted imports checked as silent and ended. Refused ones should leave the document and the assignment as they were, and a missing box should be an ordinary test failure.

The weakness is in how these tests finish a case, not in the import code. In the P-value test, the last statement of the loop sets `doc.m_pImport` to null whatever `Run` did. The comment above it says that a refused `Run` leaves the pointer set and a successful one clears it itself, but no check in that loop holds `Run` to either statement. The assignment and marker tests also null the pointer after a refusal without looking at it first.

The nulling has a good reason. The session comes back from `Begin` for a document that already exists, so the session is destroyed first, and the document would then hold a pointer to a dead object. The cleanup therefore has to stay. The mistake is that it is done by hand in the test body, where it hides the state that the test ought to check.

The second fault is `boxes.Boxes()[0].caption`. The check on `boxes.Texts()` just before it is an `EXPECT_EQ`, which records a failure and goes on. If `Run` showed no box, the next statement would index an empty vector, which is undefined behaviour. The test program might then crash instead of reporting that the message is missing.

The third gap is in the P-value report test, which calls `Run` with no `MessageBoxRecorder` installed. A box shown there would go to the default handler, which writes to standard error and answers the first button. The test would still pass as long as the return value and the report were right.

For the cleanup I want ownership to do the work. `Begin` can return a `std::unique_ptr` whose deleter clears `m_pImport` if it still points at that session, and then deletes the session. The callers take the result with `auto`, and `*s` and `s->` work as before. The pointer then stays untouched until the session goes out of scope, so a test can check it after `Run`. The cleanup also happens if a fatal assertion leaves the test body early.

The deleter compares before it clears. After an accepted import the pointer is already null, so it has nothing to do. The comparison also means that it never clears a pointer to some other session. An unconditional clear would work for these tests, but the comparison states the intent and costs nothing.

I considered keeping the assignment and placing a check in front of it in each loop. That would fix the masking, but each test would still have to remember the cleanup, and a new test could repeat the mistake. A separate guard object in each test has the same drawback, because it must be declared every time. `Begin` is where the import starts, so it is the natural place to tie the pointer to the session's lifetime.

The outcome checks belong in two helpers, because the three tests with refusals need the same ones. `ExpectImported` requires a return value of 0, no message text and a null `m_pImport`. `ExpectRefused` requires a return value of 1, exactly the given message, and `m_pImport` still pointing at the session. Both take the recorder from the test, so that the test can look at the boxes afterwards.

The contract of `Run` says that a return value of 1 leaves the document and the session as they were. `ExpectRefused` therefore saves the individual count, key mode, first row, roles, types, skip flags and import lines before the call and compares them afterwards. It also expects one trait, which the assignment test already checks and which is the "ID" trait that the keyed sample starts with. I compare these fields one by one instead of copying the session, because a failure then names the field, and because I do not need to rely on the parser being copyable.

Take the P-value case with "1" and "0.5" in the second data row. Today the test sees `Run` return 0 and no text, and then overwrites the pointer. If `Run` returned 0 but left the import under way, the case would still pass. With the helper, `m_pImport` would still be the session's address where null is expected, and the case would fail. I also expect `fake.seen` to hold {0.25, 0.125} and {1.0, 0.5}, and the dialog to be shown once, so the inclusive upper bound is seen to reach the joint distribution.

Now take the marker distance "x". Today the test checks the return value 1, the text "Not valid distance value in string 3" and that there are no marker calls. A run that reset the key mode to 0 before refusing would pass. With the new check, the key mode must still be the value it had before the call, and the roles set by the test must be intact. For "2.5" the existing expectations stay: one call with columns 0, 1 and 2, key mode 0 and a null pointer.

For the captions, a small function that returns the captions of all recorded boxes removes the indexing. Comparing that list with one "ORV" entry fails cleanly when the list is empty and also catches an extra box. I use it in the P-value test, and in the assignment test as well, because the messages for assignment faults are documented to carry that caption. I leave the caption out of `ExpectRefused`, since whether the distance message has the same caption still has to be checked.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, which does not say which case was running. The P-value and marker loops therefore get a `SCOPED_TRACE` with their input values. In the assignment test the message identifies the case, except for the two cases that share the `<Test_2>` message, and `ExpectRefused` adds it to the return value check. The helpers use `EXPECT` and not `ASSERT`, so that one run shows every difference.

`Begin` also gains a check that `m_pImport` is the new session once the file is read. Without it, a null pointer after an accepted run would prove little, since the pointer might never have been set. The fixture texts, key modes and expected messages are the same as before. Nothing outside these tests changes, and the new expectations rest on what `Run` already promises, so they should hold with the program as it stands.

@@ -15,13 +15,25 @@
 using importtest::MakeKeyedFamilies;
 using importtest::WriteFixture;
 
+// Deletes a session, first clearing the document's pointer to it. A refused Run leaves
+// doc.m_pImport set, and the document outlives the session in these tests.
+struct EndImport {
+    CVesku1Doc* doc = nullptr;
+    void operator()(CImportSession* session) const {
+        if (doc->m_pImport == session) doc->m_pImport = nullptr;
+        delete session;
+    }
+};
+using ImportPtr = std::unique_ptr<CImportSession, EndImport>;
+
 // Builds a session with the given key mode, reads the text from the fixture file "checks.txt",
 // then prepares the assignment and sets the first row to 2. The file's names line is therefore not
 // data, and messages count file lines from one: the second data row is "string 3".
-std::unique_ptr<CImportSession> Begin(CVesku1Doc& doc, const std::string& text, int32_t keyMode) {
-    auto s = std::make_unique<CImportSession>();
+ImportPtr Begin(CVesku1Doc& doc, const std::string& text, int32_t keyMode) {
+    ImportPtr s(new CImportSession(), EndImport{&doc});
     s->keyMode = keyMode;
     EXPECT_TRUE(BeginImport(doc, *s, WriteFixture("checks.txt", text)));
+    EXPECT_EQ(doc.m_pImport, s.get());
     CImportAssignment::Init(doc, *s);
     CImportAssignment::SetFirstRow(*s, 2);
     return s;
@@ -51,6 +63,44 @@
     void ImportMarkerMap(const CImportSession&, int32_t c, int32_t m, int32_t d) override { calls.push_back({c, m, d}); }
     std::vector<std::vector<int32_t>> calls;
 };
+
+// Captions of the recorded boxes, in order; empty when no box was shown.
+std::vector<std::string> Captions(const MessageBoxRecorder& boxes) {
+    std::vector<std::string> out;
+    for (const RecordedBox& box : boxes.Boxes()) out.push_back(box.caption);
+    return out;
+}
+
+// Runs an import that must go through: Run returns 0, shows no message and ends the import itself.
+void ExpectImported(CVesku1Doc& doc, CImportSession& s, const MessageBoxRecorder& boxes) {
+    EXPECT_EQ(CImportAssignment::Run(doc, s), 0);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(doc.m_pImport, nullptr);
+}
+
+// Runs an import that a check must refuse: Run returns 1 after exactly this message, the import
+// is still under way, and the document and the session are as they were.
+void ExpectRefused(CVesku1Doc& doc, CImportSession& s, const MessageBoxRecorder& boxes, const std::string& message) {
+    const int32_t individuals = doc.m_nIndividuals;
+    const int32_t keyMode = s.keyMode;
+    const int32_t firstRow = s.firstRow;
+    const std::vector<int32_t> roles = s.roles;
+    const std::vector<int32_t> types = s.types;
+    const std::vector<int32_t> skip = s.skip;
+    const std::vector<std::string> lines = s.lines;
+    EXPECT_EQ(CImportAssignment::Run(doc, s), 1) << message;
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(doc.m_pImport, &s);
+    // The one trait is the "ID" of MakeKeyedFamilies.
+    EXPECT_EQ(doc.traitList.size(), 1u);
+    EXPECT_EQ(doc.m_nIndividuals, individuals);
+    EXPECT_EQ(s.keyMode, keyMode);
+    EXPECT_EQ(s.firstRow, firstRow);
+    EXPECT_EQ(s.roles, roles);
+    EXPECT_EQ(s.types, types);
+    EXPECT_EQ(s.skip, skip);
+    EXPECT_EQ(s.lines, lines);
+}
 
 // Each case changes only the second data row, so a refusal names "string 3" and the test of the
 // offending column. "1" passes because the upper bound is inclusive. "0", the non-numeric "abc"
@@ -74,19 +124,19 @@
         FakeDistribution fake;
         s->pValueContext = &fake;
         MessageBoxRecorder boxes;
-        // Run returns 0 when the import goes through and 1 when a check refuses it.
-        EXPECT_EQ(CImportAssignment::Run(doc, *s), c.message.empty() ? 0 : 1) << c.message;
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
         if (c.message.empty()) {
-            EXPECT_TRUE(boxes.Texts().empty());
+            ExpectImported(doc, *s, boxes);
+            // Both rows reach the joint distribution, the one with the upper bound included, and
+            // the report is shown once.
+            EXPECT_EQ(fake.seen, (std::vector<std::vector<double>>{{0.25, 0.125}, {1.0, 0.5}}));
+            EXPECT_EQ(fake.shown.size(), 1u);
         } else {
-            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(boxes.Boxes()[0].caption, "ORV");
+            ExpectRefused(doc, *s, boxes, c.message);
+            EXPECT_EQ(Captions(boxes), std::vector<std::string>{"ORV"});
             // A refused import never reaches the P-value report dialog.
             EXPECT_TRUE(fake.shown.empty());
         }
-        // A refused Run leaves doc.m_pImport set, so each case clears it before the document is
-        // destroyed. A successful Run clears it itself, as the report test checks.
-        doc.m_pImport = nullptr;
     }
 }
 
@@ -101,7 +151,8 @@
     // separator rather than replacing it.
     fake.reportText = "old";
     s->pValueContext = &fake;
-    EXPECT_EQ(CImportAssignment::Run(doc, *s), 0);
+    MessageBoxRecorder boxes;
+    ExpectImported(doc, *s, boxes);
     // Each data row reaches ComputeJointP once, in file order, holding only the values of the two
     // test columns; the Note column is not passed.
     EXPECT_EQ(fake.seen, (std::vector<std::vector<double>>{{0.5, 1.0}, {0.25, 0.125}}));
@@ -149,10 +200,8 @@
         // Every column is given type 1, so the refusals come from the roles and skip flags alone.
         s->types = {1, 1, 1};
         MessageBoxRecorder boxes;
-        EXPECT_EQ(CImportAssignment::Run(doc, *s), 1) << c.message;
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(doc.traitList.size(), 1u);
-        doc.m_pImport = nullptr;
+        ExpectRefused(doc, *s, boxes, c.message);
+        EXPECT_EQ(Captions(boxes), std::vector<std::string>{"ORV"});
     }
 }
 
@@ -171,18 +220,16 @@
         // Only 2.5 is accepted. "0" is not a positive distance and "x" is not a number, and both
         // are reported for the second data row, "string 3".
         const bool valid = std::string(distance) == "2.5";
-        EXPECT_EQ(CImportAssignment::Run(doc, *s), valid ? 0 : 1);
+        SCOPED_TRACE(distance);
         if (valid) {
-            EXPECT_TRUE(boxes.Texts().empty());
-            // A valid run calls ImportMarkerMap once with the column indexes 0, 1 and 2, resets
-            // the key mode to 0 and clears m_pImport.
+            ExpectImported(doc, *s, boxes);
+            // A valid run calls ImportMarkerMap once with the column indexes 0, 1 and 2 and resets
+            // the key mode to 0.
             EXPECT_EQ(markers.calls, (std::vector<std::vector<int32_t>>{{0, 1, 2}}));
             EXPECT_EQ(s->keyMode, 0);
-            EXPECT_EQ(doc.m_pImport, nullptr);
         } else {
-            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Not valid distance value in string 3"});
+            ExpectRefused(doc, *s, boxes, "Not valid distance value in string 3");
             EXPECT_TRUE(markers.calls.empty());
-            doc.m_pImport = nullptr;
         }
     }
 }
